FindFiles does too much work in a large folder. For every entry except "." and ".." it asks the system for file information, even when the name does not fit the pattern. It also takes the pattern apart again for each file it tests. Listing "*.eml" should cost file information calls just for the names that fit, and should read the pattern once per call.

Mask matching also misreads a lead byte with no valid trail byte after it. It swallows the next dot or wildcard, so "*.txt" misses such a name ending in ".txt". That byte should count alone. Other matching results should stay as they are.

FindFiles walks a folder with readdir, and for each entry apart from "." and ".." it builds a full path and calls stat. Only afterwards does it convert the name with ProgramFileName and pass it to MatchesMask together with the pattern. The cheapest way to reject an entry, its name, is therefore the last thing checked. An entry that can never appear in the result still costs a system call and a path string.

The second cost is inside MatchesMask. It calls Characters on both the name and the mask, and each call fills a new vector of views. For FindFiles the mask is the same on every pass, so the same split is repeated for each file that survives the stat check. The mailbox code lists its messages with the pattern "*.eml", and a mail folder is a place where the number of files can grow large.

Take a folder that holds a.eml, notes.txt and a subfolder named drafts, listed with "*.eml". Under the present code stat runs three times. The mask is then split twice into the five characters "*", ".", "e", "m" and "l", once for a.eml and once for notes.txt. With the new order the mask is split once, all three names are tried against it, and stat runs for a.eml alone. The result is a.eml in both cases.

Moving the name test in front of stat cannot change which names come back. An entry is listed when its name matches, stat succeeds and it is not a folder. These are three conditions joined by "and", and testing them in another order gives the same set. What changes is that folders and dangling links now have their names converted and matched too, which is work in memory and much cheaper than asking the file system.

I considered using the d_type field of the directory entry to avoid stat for ordinary files as well. I leave it alone, because some file systems do not fill it in and a symbolic link would still need stat. It would also change a result: in a folder that can be read but not searched, stat fails and the entries are skipped today, while d_type would let them through. Keeping stat for the names that fit preserves that behaviour.

There is also a correctness problem in Characters. It joins a lead byte with whatever byte follows, as long as one does. SysUtils.h offers IsTrailByte for this purpose and says that any other byte after a lead byte stands for itself. A dot, a star and a question mark all lie below 0x40, where the trail bytes begin, so none of them can be the second half of a character. Characters nevertheless lets a stray lead byte absorb them.

The name consisting of byte 0x82 followed by ".txt" shows the effect with the mask "*.txt". Today the name splits into four characters, the first being 0x82 together with the dot. The mask's "." then finds no partner anywhere, and the result is false. Under the new rule 0x82 stands alone, the star covers it, and ".txt" matches the remaining four bytes, so the result is true.

The same fault can hide a wildcard in a mask. The mask made of 0x82 and "*" is currently one two-byte literal, so it has no star at all and fails against the name 0x82 followed by ".eml". With the trail byte checked, it becomes a literal byte and a star, and it matches that name. It still does not match a name that begins with the valid pair 0x82 0xA0, because SameCharacter compares a one-byte character with a two-byte one and finds them different. A mask must not be able to match half of a character.

Names read from disk are probably well formed after ProgramFileName, since the conversion replaces what it cannot represent with "?". The correction therefore matters mostly for masks and for direct calls to MatchesMask, whose arguments can hold any bytes. I fix it here because I am replacing the splitting code anyway, and writing the wrong rule a second time would make little sense.

For the structure I want a small class, FileMask, private to this file. Its constructor splits the mask and its Matches method tries one name. FindFiles creates one before the loop, and MatchesMask becomes a one-line wrapper that builds one for a single test. This keeps a single implementation of the rules, and the signature of MatchesMask stays as it is. Caching the last split mask inside MatchesMask would avoid the class, but it would bring hidden state and questions about threads for no benefit.

FileMask stores string views into the mask's text rather than copies, so the text has to outlive the object, and the class comment says so. Both uses satisfy this. In FindFiles the pattern is a reference parameter that lives through the whole call, and in MatchesMask the object is a temporary that ends with the return statement. When "*.*" is replaced by "*", the view points to a string literal, which is always valid.

The name does not need splitting in advance. The matcher only moves forward one character or returns to the position after the last star, so it can walk the name's bytes with a helper, CharacterLength, that gives 1 or 2 for the character at an index. The backtracking step must use the same helper. When the star takes one more character, starName moves by that character's length and not by one byte, otherwise matching could resume on a trail byte and mistake it for a letter.

Two simplifications follow from splitting the mask once. Runs of stars collapse into one, since "**" accepts exactly what "*" accepts. After the name is used up, at most one star can then be left over, and the final check needs no loop. A star in the last position can also accept the rest of the name immediately. The edge cases keep their results: an empty mask matches only an empty name, "*" matches the empty name too, and "*.*" still accepts a name without a dot.

Tests should pin down both stray lead byte examples with a true result, and the mask 0x82 "*" against 0x82 0xA0 ".txt" with a false one. A lead byte at the very end of a name should still count as one character for "?". It is also worth checking "a**b" against "ab" and "axxb", and a mask such as "*ab" against "aab", which forces a step back to the star. For FindFiles, a matching folder and a matching dangling link should both stay out of the result. The smaller number of stat calls is not something the returned names can show, so I would not try to assert it there.

@@ -2,8 +2,9 @@
  * Wraps POSIX file-system calls for names held in the program's encoding. Names handed to the
  * system go through SystemFileName first, and names read back, from readdir or getcwd, go through
  * ProgramFileName. Failures come back as false or empty results. Masks are matched one character
- * at a time, with a lead byte and the byte after it counting as one character. Paths are split
- * into non-empty segments for ExpandFileName and ExtractRelativePath.
+ * at a time, with a lead byte and a valid trail byte after it counting as one character; a mask
+ * is split once and can then be tried on any number of names. Paths are split into non-empty
+ * segments for ExpandFileName and ExtractRelativePath.
  */
 #include "platform/FileUtils.h"
 
@@ -51,18 +52,15 @@
     }
 }
 
-// Splits a text into characters, a double-byte character being one.
-std::vector<std::string_view> Characters(std::string_view text)
-{
-    std::vector<std::string_view> characters;
-    for (size_t i = 0; i < text.size();) {
-        // A lead byte in the last position has no partner and stands alone as a one-byte
-        // character.
-        size_t length = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-        characters.push_back(text.substr(i, length));
-        i += length;
-    }
-    return characters;
+// The length in bytes of the character that starts at an index inside the text.
+size_t CharacterLength(std::string_view text, size_t index)
+{
+    // A lead byte makes a two-byte character only with a valid trail byte after it. Before any
+    // other byte, such as "." or "*", and at the end of the text it stands alone.
+    return index + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[index]))
+            && IsTrailByte(static_cast<unsigned char>(text[index + 1]))
+        ? 2
+        : 1;
 }
 
 bool SameCharacter(std::string_view a, std::string_view b)
@@ -70,6 +68,57 @@
     // Single bytes compare without regard to case; a two-byte character must match exactly.
     return a.size() == 1 && b.size() == 1 ? SameText(a, b) : a == b;
 }
+
+// A mask split once, to be tried on any number of names. It holds views of the mask's text, which
+// must outlive it.
+class FileMask {
+public:
+    explicit FileMask(std::string_view mask)
+    {
+        // "*.*" also matches names without a dot, as Windows does.
+        if (mask == "*.*")
+            mask = "*";
+        for (size_t i = 0; i < mask.size(); i += CharacterLength(mask, i)) {
+            std::string_view part = mask.substr(i, CharacterLength(mask, i));
+            // A run of stars means the same as one star.
+            if (part != "*" || parts_.empty() || parts_.back() != "*")
+                parts_.push_back(part);
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        size_t i = 0, j = 0, starPart = std::string_view::npos, starName = 0;
+        // Greedy matching with backtracking: each '*' records where it stands in the mask and the
+        // name. On a mismatch, matching resumes after that star with the star covering one more
+        // name character. For "ab.txt" against "*.txt", the '.' fails on "a" and "b", then the
+        // rest matches from index 2.
+        while (i < name.size()) {
+            const size_t length = CharacterLength(name, i);
+            if (j < parts_.size() && parts_[j] == "*") {
+                // A star at the end of the mask covers whatever is left of the name.
+                if (j + 1 == parts_.size())
+                    return true;
+                starPart = j++;
+                starName = i;
+            } else if (j < parts_.size() && (parts_[j] == "?" || SameCharacter(parts_[j], name.substr(i, length)))) {
+                i += length;
+                ++j;
+            } else if (starPart != std::string_view::npos) {
+                j = starPart + 1;
+                starName += CharacterLength(name, starName);
+                i = starName;
+            } else {
+                return false;
+            }
+        }
+        // One trailing star, the most there can be, matches the empty remainder.
+        return j == parts_.size() || (j + 1 == parts_.size() && parts_[j] == "*");
+    }
+
+private:
+    std::vector<std::string_view> parts_; // one character each, wildcards included
+};
 
 std::vector<std::string_view> Segments(std::string_view path)
 {
@@ -198,38 +247,13 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // "*.*" also matches names without a dot, as Windows does.
-    if (mask == "*.*")
-        mask = "*";
-    const auto n = Characters(name), m = Characters(mask);
-    size_t i = 0, j = 0, starMask = std::string_view::npos, starName = 0;
-    // Greedy matching with backtracking: each '*' records where it stands in the mask and the
-    // name. On a mismatch, matching resumes after that star with the star covering one more name
-    // character. For "ab.txt" against "*.txt", the '.' fails on "a" and "b", then the rest matches
-    // from index 2.
-    while (i < n.size()) {
-        if (j < m.size() && m[j] == "*") {
-            starMask = j++;
-            starName = i;
-        } else if (j < m.size() && (m[j] == "?" || SameCharacter(m[j], n[i]))) {
-            ++i;
-            ++j;
-        } else if (starMask != std::string_view::npos) {
-            j = starMask + 1;
-            i = ++starName;
-        } else {
-            return false;
-        }
-    }
-    // Trailing stars match the empty remainder.
-    while (j < m.size() && m[j] == "*")
-        ++j;
-    return j == m.size();
+    return FileMask(mask).Matches(name);
 }
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern)
 {
     std::vector<std::string> names;
+    const FileMask mask(pattern);
     const std::string systemFolder = SystemFileName(folder.empty() ? std::string(".") : folder);
     // unique_ptr with closedir closes the folder on every return path.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(systemFolder.c_str()), ::closedir);
@@ -239,15 +263,17 @@
         std::string_view systemName = entry->d_name;
         if (systemName == "." || systemName == "..")
             continue;
+        // Converted before matching, so the pattern is compared in the program's encoding.
+        std::string name = ProgramFileName(systemName);
+        // The name is tried first, so that stat is called only for names that fit.
+        if (!mask.Matches(name))
+            continue;
         struct stat info {};
         std::string fullName = systemFolder + "/" + std::string(systemName);
         // Folders are skipped, as are entries that stat cannot read, such as dangling links.
         if (::stat(fullName.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
-        // Converted before matching, so the pattern is compared in the program's encoding.
-        std::string name = ProgramFileName(systemName);
-        if (MatchesMask(name, pattern))
-            names.push_back(std::move(name));
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         int order = AnsiCompareText(a, b);
